Rework how the Base64 code handles padding and digits, without changing any result. When decoding, the rules for '=' are tangled into the loop that reads characters: every character of every group goes through padding checks that matter only at the very end of the text. When encoding, the same digit extraction is written out separately for full groups and for each of the two short endings. Padding should be settled once per decode, and digits should be produced in one place, so the strictness rules are easy to check. Accepted text, rejected text and output must stay exactly the same.

The decoder does two jobs in one inner loop. It turns characters into 6-bit digits, and it decides whether a '=' is allowed where it stands. To do the second job it carries `last`, `pad` and the position `j`, and it needs three separate conditions: padding must be in the last group, it must not come before the third place, and no digit may follow it. Each condition is correct, but a reader has to combine all three to see that the rule is simply "one or two '=' at the very end".

That rule does not depend on the loop at all. The length check just above already guarantees a multiple of four, so the end of the text is also the end of a group. I can therefore look at the last two characters once, before reading anything, and know how many of them are padding. If the text ends with "==", `pad` is 2; if it ends with a single '=', `pad` is 1; otherwise it is 0.

Once those characters are cut off, what remains in `digits` must consist of alphabet characters alone. `MakeReverse` gives -1 to every character outside the alphabet, and '=' is one of them, so a misplaced '=' fails the same lookup that catches a space or a newline. The separate conditions for padding in an earlier group, for padding too early in a group and for a digit after padding all become unnecessary.

The size of the last group then says what `pad` says today. `digits.substr(i, 4)` gives four characters for a full group and fewer only at the end. Because the full length is a multiple of four and at most two characters are cut, a short group has two or three digits, never one. Two digits yield one byte, three yield two, and four yield three.

The bytes must stay in their places in the 24-bit value when digits are missing. Today this works by shifting in zero bits for each '='. `ReadDigits` instead places each digit from the top down, starting at shift 18, so the places without a digit are zero from the start. That keeps the byte extraction at shifts 16, 8 and 0, and it keeps the canonical check on the low 8 or 16 bits with the same masks.

Take "TR==" as an example. Under the present lines, T gives 19 and R gives 17, two zero digits are shifted in, and `v` is 0x4D1000. The byte 0x4D is appended, but with `pad` at 2 the low 16 bits are 0x1000, so the result is `std::nullopt`. Under the new lines, `digits` is "TR", `ReadDigits` returns 0x4D1000 directly, and the group of size 2 fails the same 0xFFFF mask. "TQ==" gives 0x4D0000 both ways and decodes to "M".

Now take "TQ==TQ==". Today the first '=' is in a group that is not the last one, so `!last` rejects it. With the new lines only the final "==" is cut off, the first group is still "TQ==", and the lookup of its first '=' returns -1, so the text is rejected as well. "A===" loses two characters and leaves "A=", which fails at '='. "TQ=A" does not end in '=', so nothing is cut and the '=' fails in the lookup.

The encoder has a smaller version of the same problem. It already treats the short ending separately, but the shift-and-mask expressions are written out for four digits, then again for two, then again for three. `AppendDigits` takes the group and a digit count, and the three branches call it with 4, 2 and 3. The '=' characters stay in the branches, next to the reason for them. For the single byte 0x4D the value is 0x4D0000, the digits are 19 and 16, and the output is still "TQ==".

I considered splitting the decoder into a loop over full groups and a separate block for the padded one, as the encoder does. That would repeat the lookup failure check and the extraction of the first byte in both parts. Letting the size of `group` decide keeps a single path. I also considered merging the two short branches in the encoder, but they load different numbers of bytes and each is short once the digits are handled elsewhere.

Both public signatures stay as they are, which matters because the JSON, vault and connect code call these functions and pass on whatever strings they receive. Empty text still passes the length check, cuts nothing, skips the loop and returns an empty string. `ends_with` on a string view needs C++20, and the `constexpr` function that builds the table by calling `fill` on a `std::array` already needs it too. `std::optional` already comes in with the return type of `Base64Decode`.

Tests should pin down the boundary between accepted and rejected text. I would check round trips for inputs of zero to four bytes, including bytes above 0x7F, and "TWE=", which is 0x4D6100 and decodes to "Ma". On the rejecting side I would check "TR==", "TQ==TQ==", "A===", "====", "TQ=A", a length that is not a multiple of four, and a group containing a space. All of these give the same answer before and after, so the same cases can run against both forms of the code.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text; decoding accepts exactly the form that encoding
  * produces. Both directions work through a 24-bit group, three bytes on one side and four 6-bit
- * digits on the other. The reverse table is computed from the alphabet at compile time, so the two
- * cannot disagree.
+ * digits on the other; a short last group holds fewer of both, and only its text carries padding.
+ * The reverse table is computed from the alphabet at compile time, so the two cannot disagree.
  */
 #include "common/base64.h"
 
@@ -26,6 +26,25 @@
 }
 constexpr auto kReverse = MakeReverse();
 
+// Appends the first count digits of the 24-bit group v, highest first.
+void AppendDigits(std::string& out, uint32_t v, int count) {
+  for (int shift = 18; count > 0; shift -= 6, --count) out += kAlphabet[v >> shift & 63];
+}
+
+// Reads at most four digits into a 24-bit group from the top down. Missing digits leave zero bits, so
+// the bytes keep their places: "TQ" gives 0x4D0000. Fails outside the alphabet, '=' included.
+std::optional<uint32_t> ReadDigits(std::string_view digits) {
+  uint32_t v = 0;
+  int shift = 18;
+  for (const char c : digits) {
+    const int8_t d = kReverse[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v |= static_cast<uint32_t>(d) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -38,24 +57,18 @@
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendDigits(out, v, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two digits: "M" (0x4D) splits into 19 and 16, giving "TQ==".
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
+    AppendDigits(out, v, 2);
     out += "==";
   } else if (rest == 2) {
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
+    AppendDigits(out, v, 3);
     out += '=';
   }
   return out;
@@ -66,32 +79,23 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int pad = 0;
-    uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding only in the last group's final one or two places.
-        if (!last || j < 2) return std::nullopt;
-        ++pad;
-        // Padding shifts in zero bits so the bytes keep their places: "TQ==" leaves v at 0x4D0000.
-        v <<= 6;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      const int8_t d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0) return std::nullopt;
-      v = v << 6 | static_cast<uint32_t>(d);
+  // Padding is at most the final two places. Any other '=' stays among the digits and fails there.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - pad);
+  for (std::size_t i = 0; i < digits.size(); i += 4) {
+    // Four digits, except that padding leaves two or three in the last group.
+    const std::string_view group = digits.substr(i, 4);
+    const std::optional<uint32_t> v = ReadDigits(group);
+    if (!v) return std::nullopt;
+    out += static_cast<char>(*v >> 16 & 0xFF);
+    // Two digits give one byte, three give two. "TR==" would also yield "M", but v is 0x4D1000
+    // and its leftover bits get it rejected below.
+    if (group.size() > 2) out += static_cast<char>(*v >> 8 & 0xFF);
+    if (group.size() > 3) out += static_cast<char>(*v & 0xFF);
+    // Canonical form only: the bits that padding hides must be zero.
+    if ((group.size() == 3 && (*v & 0xFF) != 0) || (group.size() == 2 && (*v & 0xFFFF) != 0)) {
+      return std::nullopt;
     }
-    out += static_cast<char>(v >> 16 & 0xFF);
-    // Two pads leave one byte, one pad leaves two. "TR==" would also yield "M", but v is 0x4D1000
-    // and its leftover bits get it rejected below.
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-    // Canonical form only: the bits that padding hides must be zero.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) return std::nullopt;
   }
   return out;
 }
